The print preview has no way to zoom with the mouse wheel. Holding Ctrl while turning the wheel over the page does not change the zoom, so a user reading small print has to go to the zoom box or the zoom keys and then scroll back to the spot being read.

Ctrl with the wheel over the page area should step the zoom through the same percentages as the zoom keys, up when turned forward and down when turned back. The spot under the pointer should stay there as far as scrolling allows. The wheel without Ctrl should keep scrolling.

The preview puts a `PageWidget` inside the scroll area `m_area`, and the setup there covers alignment, background and the widget itself. Nothing in it deals with wheel events, so a wheel turn over the page gets whatever `QScrollArea` does by default. With Ctrl held, that is probably a larger scroll instead of a normal one. In either case the zoom does not move, although Ctrl with the wheel is the usual gesture for zooming a document.

Changing the percentage is already solved. `stepZoom` starts from the zoom shown now and looks for the next percentage in the list, and its comment says that going up from 200% or more, or down from 50% or less, leaves the zoom unchanged. The wheel should use that function and not a continuous factor of its own. Odd percentages such as 113 would otherwise have to find a place in the zoom box, and the wheel and the keys would disagree about what one step means. It also gives the right result from a fit mode, because the step starts from the scale on screen.

The next question is where to catch the event. A `wheelEvent` override in `PageWidget` looks simplest, but that widget is only as large as the scaled page plus its border. The area is centred with `Qt::AlignCenter`, so a small page leaves space around it where the gesture would silently do nothing. An event filter on the viewport covers both cases, because `PageWidget` does not handle wheel events and Qt then offers them to the parent, which is the viewport. The position in the event is then relative to the viewport as well.

I make the filter a small `QObject` subclass, `ZoomWheel`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. It takes a `std::function` with the step and the pointer position. It is a child of the viewport, so it is destroyed along with the widget it watches.

Wheel resolution needs some care. An ordinary mouse reports 120 units for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller deltas. One step per event would run through the whole list in a single swipe. The filter therefore adds the deltas up in `m_turned` and takes a step for each full notch. Three events of 50 make 150, which gives one step and keeps 30. A following event of -50 has the opposite sign, so the 30 is dropped and the count restarts at -50. The user then does not have to undo a partial turn before the direction changes.

A wheel event without Ctrl clears the partial count and goes on to the normal handling, so plain scrolling is unaffected. With Ctrl the filter accepts the event and returns true even when no full notch has been reached. If it let the small deltas through, the page would scroll a little between zoom steps. The visible consequence is that Ctrl with the wheel no longer scrolls over the page area, which is the purpose of the gesture.

Stepping alone would still be awkward. When the page grows, the scroll bars keep their values, so the text under the pointer moves away and the user has to search for it. The handler therefore records which page point is under the pointer, steps the zoom, works out where that point is now, and scrolls by the difference. `PageWidget` is the right place for the conversion because it holds both `m_scale` and the border. `toPage` and `fromPage` are inverses of each other for any positive scale.

Take a letter page of 6120×7920 units at 96 dpi in a 700×600 viewport, scrolled to 100 across and 300 down, with the pointer at (316, 316). At 100% the scale is 96/720, and the pointer is at (416, 616) in the widget. Without the 16-pixel border that is (400, 600), or page point (3000, 4500). Today a Ctrl notch there leaves the zoom at 100%. With the handler the zoom becomes 125%, and the same page point lies at (516, 766) in the widget, which is (416, 466) in the viewport. The difference is (100, 150), so the scroll bars go to 200 and 450 and the point is back under the pointer.

This relies on the scroll bar ranges being up to date as soon as `stepZoom` returns. `setScale` changes the widget's size directly, and for a visible widget Qt delivers the resize event at once, so the scroll area has its new ranges by then. A window that receives wheel events is visible, so I need no timer here.

When the page fits the viewport in one direction, or the point is close to an edge, the scroll bar limits the value and the point moves as little as it can. At the top or bottom of the percentage list the scale does not change, the difference is zero, and nothing scrolls. A very small window in a fit mode could in theory give a scale of zero or less, so `toPage` returns the page's corner in that case instead of dividing.

Callers notice very little. The code that opens the preview sets either page width or a percentage beforehand, and that continues to work. A wheel step from a fit mode ends in percent mode, the same as a step with the zoom keys.

A test should show the window at 100% and send a Ctrl wheel event of 120 to the viewport, expecting `zoomPercent()` to be 125. Two events of 60 should give one step, and an event of 120 without Ctrl should leave the percentage alone. For the anchoring, it can compare the page point under the pointer before and after a step with both scroll bars away from their limits, allowing a pixel for rounding.

@@ -4,7 +4,9 @@
  * Every page change, from buttons, keys, the spin box or the thumbnails, goes through showPage.
  * showPage syncs the spin box and list with their signals blocked, then loads the page image once.
  * Zoom changes go through setZoom. Both paths end in updatePage, which resizes the page widget to
- * scale(). The PageList is held by reference, so it must outlive the window.
+ * scale(). Ctrl with the wheel over the page area steps the zoom and then scrolls, so that the
+ * page point under the pointer stays there. The PageList is held by reference, so it must outlive
+ * the window.
  */
 #include "PreviewWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,50 @@
     page.paint(painter);
     painter.restore();
 }
+
+// Turns Ctrl with the wheel over a widget into zoom steps: the handler gets +1 or -1 for each
+// notch, and the pointer's position in the widget. The wheel without Ctrl is left alone.
+class ZoomWheel : public QObject
+{
+public:
+    using Handler = std::function<void(int step, const QPointF &position)>;
+
+    ZoomWheel(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up until they make a
+        // whole one. Turning back starts the count again.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_handler(notches > 0 ? +1 : -1, wheel->position());
+        // Taken even without a whole notch, so that the page doesn't scroll between the steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0;
+};
 
 // The fixed zoom entries in combo order, with percent 0 for the two fit modes. setZoom and
 // zoomChosen rely on these indices matching the combo's first items.
@@ -81,6 +128,16 @@
     void setImage(std::optional<report::PageImage> page) { m_image = std::move(page); }
     // The page's size in page units; a letter page while there is none.
     QSizeF pageSize() const { return m_image ? m_image->size : QSizeF(6120, 7920); }
+    // The page point, in page units, at a position in this widget, and back. Without a usable
+    // scale it is the page's corner.
+    QPointF toPage(const QPointF &position) const
+    {
+        return m_scale > 0 ? (position - QPointF(Border, Border)) / m_scale : QPointF();
+    }
+    QPointF fromPage(const QPointF &point) const
+    {
+        return point * m_scale + QPointF(Border, Border);
+    }
     void setScale(double scale)
     {
         m_scale = scale;
@@ -250,6 +307,18 @@
     m_area->setBackgroundRole(QPalette::Dark);
     m_page = new PageWidget(m_area);
     m_area->setWidget(m_page);
+    // The viewport is watched, not the page widget, so the wheel also zooms beside a small page.
+    QWidget *viewport = m_area->viewport();
+    new ZoomWheel(viewport, [this, viewport](int step, const QPointF &position) {
+        const QPointF point = m_page->toPage(m_page->mapFrom(viewport, position));
+        stepZoom(step);
+        // Scrolls by as much as the point moved. The scroll bars limit this at the page's edges.
+        const QPointF moved = m_page->mapTo(viewport, m_page->fromPage(point)) - position;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() + qRound(moved.x()));
+        down->setValue(down->value() + qRound(moved.y()));
+    });
     pagesRow->addWidget(m_thumbnails);
     pagesRow->addWidget(m_area, 1);
     layout->addLayout(pagesRow, 1);
@@ -356,7 +425,8 @@
         setZoom(Zoom::Percent, 100);
         return;
     }
-    // From the zoom shown now to the next percentage in the list.
+    // From the zoom shown now, which a fit mode may have set, to the next percentage in the list.
+    // The zoom keys and Ctrl with the wheel both step this way.
     const int now = int(std::lround(scale() * report::UnitsPerInch * 100.0 / logicalDpiX()));
     // 0 and 1000 mean nothing was found. Going up from 200% or more, or down from 50% or less,
     // finds nothing and leaves the zoom unchanged.
